The conversion tests cannot tell a failed `gbk2utf8` that stores NULL in the caller's output pointer from one that leaves the pointer alone. `convert.h` promises NULL when the input itself is bad, and a caller that reuses a pointer relies on that. The malformed-input test should fail if the pointer is left untouched, and successful conversions should still have to deliver a buffer.

The weakness is in the helper `run`. It sets `out` to `nullptr` before it calls the converter, then fills `null_stored` from `out == nullptr`. That comparison is true in two different situations: the converter wrote NULL, or it wrote nothing and the helper's own initial value is still there. The `EXPECT_TRUE(r.null_stored)` check for malformed GBK therefore cannot fail when the converter returns -1 and forgets the pointer, although the field's comment says that NULL was left there. The contract in `convert.h` makes this distinction matter: bad arguments store nothing, while any other failure leaves NULL in `out`.

Take the single byte B0, a lead byte with no trail, and a `gbk2utf8` that returned -1 without touching `out`. Under the present lines the helper reports a count of -1 and `null_stored` true, so both checks on the outcome pass. If `out` starts at the address of a local `marker`, the same faulty converter leaves that address in place, the helper reports `Stored::kNothing`, and the comparison with `Stored::kNull` fails. A converter that follows the header stores NULL, gives `Stored::kNull` and passes.

Changing only the initial value is not enough. The present `if (out)` would then accept the marker address as a result, and with a count of -1 it would go on to pass a stack address to `std::free`. The branch has to exclude the marker as well as NULL. The success check would also lose strength: `EXPECT_FALSE(r.null_stored)` fails today for an untouched pointer, but with a marker it would pass. The check on `nul_terminated` would still catch that case, but only indirectly.

For that reason I replace the boolean with an enum of three states, `kNothing`, `kNull` and `kBuffer`. A second boolean beside `null_stored` would also work, but it allows a combination that cannot happen, and each test would have to remember to check both. With one field, `expectConverts` asks for `kBuffer` and the malformed-input test asks for `kNull`, so each states its full expectation in one comparison. Both comparisons are at least as strict as the checks they replace.

Empty input is the edge case to keep in mind. A successful conversion of zero bytes still returns a buffer that holds one NUL, so the helper gives a count of 0, `Stored::kBuffer`, empty `bytes` and `nul_terminated` true, and `expectConverts` accepts it. If a converter returns -1 and yet stores a buffer, the helper still frees that buffer and reports `kBuffer`, which the malformed-input test rejects. The converters themselves need no change, because the stricter expectation is what the header already promises.

@@ -22,17 +22,30 @@
 
 using Convert = int (*)(char**, const char*, int);
 
+// What a conversion did to the caller's output pointer.
+enum class Stored {
+    kNothing,  // the pointer still holds its value from before the call
+    kNull,
+    kBuffer,
+};
+
 struct Outcome {
     int count;
-    bool null_stored;     // NULL was left in the output pointer
+    Stored stored;        // what the call left in the output pointer
     std::string bytes;    // the converted bytes, when a buffer came back
     bool nul_terminated;  // the buffer holds a NUL after the bytes
 };
 
 Outcome run(Convert convert, const std::string& input) {
-    char* out = nullptr;
-    Outcome r{convert(&out, input.data(), static_cast<int>(input.size())), out == nullptr, "", false};
-    if (out) {
+    // The pointer starts at a marker, not at NULL, so that a call that stores
+    // nothing is told apart from one that stores NULL.
+    char marker = 0;
+    char* out = &marker;
+    Outcome r{convert(&out, input.data(), static_cast<int>(input.size())), Stored::kNothing, "", false};
+    if (out == nullptr) {
+        r.stored = Stored::kNull;
+    } else if (out != &marker) {
+        r.stored = Stored::kBuffer;
         r.bytes.assign(out, static_cast<size_t>(r.count < 0 ? 0 : r.count));
         r.nul_terminated = r.count >= 0 && out[r.count] == '\0';
         std::free(out);
@@ -50,7 +63,7 @@
     std::string expected = unhex(c.out);
     Outcome r = run(convert, unhex(c.in));
     EXPECT_EQ(r.count, static_cast<int>(expected.size()));
-    EXPECT_FALSE(r.null_stored);
+    EXPECT_EQ(r.stored, Stored::kBuffer);
     EXPECT_TRUE(r.nul_terminated);
     EXPECT_EQ(hex(r.bytes), hex(expected));
 }
@@ -86,7 +99,7 @@
         SCOPED_TRACE(in);
         Outcome r = run(gbk2utf8, unhex(in));
         EXPECT_EQ(r.count, -1);
-        EXPECT_TRUE(r.null_stored);
+        EXPECT_EQ(r.stored, Stored::kNull);
         EXPECT_EQ(gbk2utf8String(unhex(in)), "");
     }
 }
